The zoom cursor's label loses the zoom when the stage is zoomed far out. With the two-decimal format "%0.2f", a zoom of 0.004 reads "0.00" and 0.099 reads "0.10", although a zoom drag itself works in steps of 0.001 below 0.1. For zooms from 0.001 up to 0.1, the label should show at least three decimals even when the caller's fixed-point format asks for fewer. Text around the number should survive, and formats that already ask for three or more decimals should print as they do now. Labels from 0.1 upwards must not change.

FormatZoom passes the caller's format and the zoom straight to snprintf, so the number of decimals is entirely the caller's choice. DraggedZoom, on the other hand, already treats small zooms specially: below 0.1 it truncates to a multiple of 0.001, and from 0.1 upwards to a multiple of 0.01. The value and its label therefore follow the same rule only if the caller remembers to pick the matching format.

One caller does remember. The zoom drag passes "%0.3f" when its zoom is below 0.1 and "%0.2f" otherwise. Another place in the stage editor passes "%0.2f" with the current zoom, whatever that zoom is. When such a zoom is small, the label there is rounded to a coarser step than the zoom really has, and it probably jumps as soon as a drag starts and the other format takes over.

Concrete values show the effect. For a zoom of 0.004 and "%0.2f", the present code returns "0.00", which suggests a zoom that cannot exist. For 0.099 it returns "0.10", which is on the wrong side of the limit. With the new code the same calls return "0.004" and "0.099". For a zoom of 0.5 the format is used as passed, so the label is "0.50" both before and after.

I could repeat the drag's conditional format in the other caller, but then the rule would live in DraggedZoom and in two callers, and the next caller could miss it again. FormatZoom receives both the zoom and the format, so it is the natural place to guarantee a minimum precision. Its signature stays as it is, and the existing calls compile unchanged.

The limit itself should exist once in this code. I give it a name, kFineZoomLimit, and put the comparison in IsFineZoom, which DraggedZoom and FormatZoom both call. The limit stays a double, as the literal in DraggedZoom is today, so the float zoom is promoted and compared exactly as before. The branches of DraggedZoom keep their arithmetic, so the zoom of a drag does not change.

There are two simple ways to adjust the format that I do not want. Ignoring it and always printing with "%0.3f" would throw away any width or text that the caller put around the number. Comparing the whole string with "%0.2f" would work for today's callers, but it would silently stop working once a format gained a suffix. So WithFineDecimals finds the first real conversion, skips its flags and width, and replaces only the precision digits. With it, "%0.2fx" becomes "%0.3fx".

The helper has to be conservative about what it rewrites. "%%" prints a percent sign and is not a conversion, so the search steps over it. The precision is raised only when the conversion character directly after it is 'f', because in "%.2g" the precision means significant digits. A plain "%f" has no explicit precision and already prints six decimals, so it is returned as it is. An empty precision, as in "%.f", means zero decimals to printf. strtol also reads it as 0, so it is raised to three like any other small precision.

A precision of three or more is never lowered, because the number is a minimum and not a fixed setting. This keeps the drag label as it is: its "%0.3f" passes through the helper unchanged. The buffer of 32 characters and the truncation by snprintf also stay. The extra decimal only applies to values below 0.1, whose integer part is a single digit, so a short format like the present ones stays far from the 31-character limit.

At the boundary, the float nearest to 0.1 is slightly larger than the double 0.1, so a zoom of 0.1f does not count as fine and still reads "0.10" with "%0.2f". At the lower end, kMinDragZoom is 0.001, which reads "0.001" instead of "0.00". A zoom much smaller than that would still round to "0.000", but DraggedZoom never returns one. Adding decimals without a bound for such values would make the label jump in width, so I stop at the precision that the drag itself uses.

A test should pin down FormatZoom with "%0.2f" for 0.004, 0.099, 0.1 and 0.5, expecting "0.004", "0.099", "0.10" and "0.50". It should also check that "%0.3f" gives the same label as before for a small zoom, that "%0.2fx" keeps its suffix, that "%%" in front of the number is not mistaken for the conversion, and that "%.2g" is left alone. The existing comparisons of DraggedZoom must hold without any change to their expected values, since only the spelling of its condition differs.

@@ -3,13 +3,17 @@
  * out the zoom of a zoom drag. ClientToLayer chains ClientToStage, UnrotateForLayer and
  * SubtractLayerOffset. LayerToClient runs the inverse: offset added, then rotation, then zoom and
  * scroll. Every result goes through TruncateDouble, so NaN becomes 0 and values past the int range
- * stop at its limits.
+ * stop at its limits. DraggedZoom and FormatZoom share the limit below which a zoom has three
+ * decimals, so that the label shows the steps that a drag makes.
  */
 #include "stage/editing/StageMouseMapping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "model/geometry/EditGeometry.h"
 #include "model/layers/Layer.h"
@@ -29,6 +33,42 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// Below this limit a zoom is cut to three decimals and its label shows at least as many.
+constexpr double kFineZoomLimit = 0.1;
+constexpr int kFineZoomDecimals = 3;
+
+bool IsFineZoom(float zoom)
+{
+    return zoom < kFineZoomLimit;
+}
+
+// `format` with the precision of its first conversion raised to kFineZoomDecimals. Only an 'f'
+// conversion with a smaller explicit precision changes; any other format is returned as it is.
+std::string WithFineDecimals(const char* format)
+{
+    // Examples: "%0.2fx" gives "%0.3fx", while "%0.3f", "%f" and "%.2g" stay.
+    std::string result = format;
+    std::size_t percent = result.find('%');
+    // "%%" prints a percent sign and is no conversion.
+    while (percent != std::string::npos && result.compare(percent, 2, "%%") == 0)
+        percent = result.find('%', percent + 2);
+    if (percent == std::string::npos)
+        return result;
+
+    // The precision's dot follows the flags and the width.
+    const std::size_t dot = result.find_first_not_of("-+ #0123456789", percent + 1);
+    if (dot == std::string::npos || result[dot] != '.')
+        return result;
+    const std::size_t conversion = result.find_first_not_of("0123456789", dot + 1);
+    if (conversion == std::string::npos || result[conversion] != 'f')
+        return result;
+
+    // No digits after the dot mean 0 decimals, which is also what strtol gives for them.
+    if (std::strtol(result.c_str() + dot + 1, nullptr, 10) < kFineZoomDecimals)
+        result.replace(dot + 1, conversion - dot - 1, std::to_string(kFineZoomDecimals));
+    return result;
 }
 
 } // namespace
@@ -77,7 +117,7 @@
         zoom = kMinDragZoom;
     if (zoom > kMaxDragZoom)
         zoom = kMaxDragZoom;
-    if (zoom < 0.1)
+    if (IsFineZoom(zoom))
         zoom = static_cast<int>(zoom * 1000) * 0.001;
     else
         zoom = static_cast<int>(zoom * 100) * 0.01;
@@ -90,7 +130,9 @@
 std::string FormatZoom(const char* format, float zoom)
 {
     char text[32];
+    // Two decimals would show a zoom of 0.004 as 0.00.
+    const std::string labelFormat = IsFineZoom(zoom) ? WithFineDecimals(format) : std::string(format);
     // snprintf cuts the label to 31 characters and always ends it with a terminator.
-    std::snprintf(text, sizeof(text), format, zoom);
+    std::snprintf(text, sizeof(text), labelFormat.c_str(), zoom);
     return text;
 }
